The redirect tests pin down only part of what the client promises. The method rule is tried with POST alone, so a client that turned a redirected PUT into a GET would pass. Nothing checks that Cookie stays behind on another host, that credentials survive a hop on the same host, where the hop limit lies, what a request with redirects turned off reports, or what a download leaves when the redirect ends in a 404. Please cover these cases and check that the outcome reported is the last hop's. Client behaviour stays as it is.

The redirect test drives a table of statuses, and every row of it sends a POST with the body "id=1". After 301, 302 and 303 the last hop must see "GET:", and after 307 and 308 it must see "POST:id=1". For POST that is complete. The weakness is that the method is fixed inside the loop, so the table cannot tell a rule that depends on the method from one that depends only on the status.

That difference matters because the contract in Http.h depends on the method. A 303 continues as a GET without a body, while 301 and 302 do so only after a POST. A PUT answered with 302 therefore has to be repeated as a PUT with its body. A client that rewrote each 302 to a GET would lose that upload silently, and the present five rows would still pass.

The natural remedy is to give each row its own method. A PUT to "/302" then expects "PUT:id=1", and a PUT to "/303" expects "GET:". Under the present lines neither request is ever made. The "/done" page probably needs no change, because it already reports the method and the body that arrived, so one text comparison covers both halves of the rule.

I choose PUT and PATCH for the new rows because both normally carry a body, which makes a lost body show up as a mismatch. PUT gets 301, 302, 303 and 307. PATCH gets 302 and 303, which is enough to show that the exception belongs to POST and that PUT is not a special case of its own. The failure messages have to name the method as well as the status, since the same status now occurs in several rows.

The credentials check has a similar gap. It sends Authorization and X-Kept through a redirect to the other server and expects only X-Kept to arrive. The header comment in Http.h names Cookie next to Authorization, but no line here sends a Cookie. I send one along in the same request and expect it to be absent on the other side, so the existing exchange covers both names.

The opposite direction is missing too. A client that dropped credentials on any redirect whatever would satisfy the present check, yet a service that redirects within its own host would then see an anonymous request. So I want a second request that stays on the first server, with "/302" leading to "/done". The server then records two requests, and I look at the second one for both headers. I clear the record beforehand, because the table has already filled it.

For the hop limit, the only evidence today is "/loop", which never ends. It proves that some limit exists and that the error text is "Redirect refused: more than 8 hops", but not that the client counts to the number in its own message. A client that gave up after five hops with the same text would pass. That is the usual place for an off-by-one error, so I want the last permitted count and the first refused one side by side.

A page that redirects a given number of times makes this direct. "/hops?8" leads to "/hops?7" and so on down to "/hops?1", whose redirect goes to "/done". That is eight redirects and nine requests, and the operation must succeed with the text "GET:". "/hops?9" also produces nine requests, from "/hops?9" down to "/hops?1", but the redirect to "/done" would be the ninth hop and has to be refused. The result is then a connection error with an empty text.

The equal request count is useful in itself. In the refused case it shows that the client stops before it requests the ninth hop, and not merely that it reports a failure afterwards. I considered replacing "/loop" by this page, but the endless case still checks the exact error text and the transport code, so I keep it and put the boundary check right behind it.

Requests with followRedirects set to false are not exercised by the redirect lines at all. With that setting the 302 is simply the reply. It lies below 400, so it counts as a success, and its own body is the text. The handler already gives its numbered redirects the body "redirect body", so the expected text is at hand. I also expect exactly one recorded request, because a client that followed the redirect and merely reported the first status would otherwise be hard to notice.

The download check ends with a redirect to a page that exists and compares the file with "GET:". A redirect to a page that does not exist is the more delicate case, since the first hop is no error and the failure only appears on the second. I reuse the file that the successful download has just left, request "/302?missing", and expect a protocol error, status 404 and no file. Using the same path also means that the older contents must not survive. For this the handler needs a "/missing" page and a way to choose it as the target, so the conditional for the Location header becomes a small target variable with two overrides.

There is one trap in the handler: paths without a branch go to std::stoi, which throws on a name. Both "/hops" and "/missing" therefore need their branches above that call, and the comment that explains the paths has to list them. I put them at the top of the handler, in front of "/loop". The number in "/hops" comes from the query, which the test itself always writes, so it needs no validation.

The shorter test that goes from "/old" to "/new" compares only the text. I let it check the status as well, because the operation should report the 200 of the last hop and not the 302 before it. The server must also have recorded two requests. Without these checks, an operation that kept the first status would go unnoticed there.

All of this stays on loopback servers that already exist in these tests, so it needs no new includes and no helper outside the test. I considered separate tests for the new cases, but each would have to rebuild the same pair of servers and the same handler. The expectations rest on what Http.h documents about redirects, not on my reading of the client's implementation, so a failure in one of them would probably point at a real departure from that contract. What I deliberately leave alone is the timing of redirected exchanges, because a check on it would depend on the speed of the machine.

@@ -315,6 +315,9 @@
     });
     auto op = Run(HttpRequest::Get(server.BaseUrl() + "/old"));
     EXPECT_EQ(op->text(), "new place");
+    // The status is that of the last hop too; the 302 on the way shows only in the server's count.
+    EXPECT_EQ(op->responseCode(), 200);
+    EXPECT_EQ(server.RequestCount(), 2u);
 
     auto held = Http::Send(HttpRequest::Get(server.BaseUrl() + "/held"));
     ASSERT_TRUE(NetPump::Until([&] { return gate->Arrived() == 1; }));
@@ -430,10 +433,18 @@
 
 TEST_F(HttpTest, RedirectsChangeTheMethodOnlyWhereTheStatusSaysAndCarryCredentialsOnlyToTheFirstHost) {
     LoopbackHttpServer other([](const HttpExchange& ex) { return HttpReply::Text(ex.method + ":" + ex.body); });
-    // "/loop" redirects to itself and "/done" reports what arrived. Any other path must be a
-    // number, which becomes the status: "/307" answers 307. std::stoi throws on anything else, so
-    // a new named path needs its branch above that line.
+    // "/hops?3" leads to "/done" through three redirects, "/loop" redirects to itself, "/done"
+    // reports what arrived and "/missing" answers 404. Any other path must be a number, which
+    // becomes the status: "/307" answers 307. std::stoi throws on anything else, so a new named
+    // path needs its branch above that line.
     LoopbackHttpServer first([&](const HttpExchange& ex) {
+        if (ex.path == "/hops") {
+            const int left = std::stoi(ex.query) - 1;
+            HttpReply r = HttpReply::Text("", 302);
+            r.headers.emplace_back("Location", left > 0 ? "/hops?" + std::to_string(left) : "/done");
+            return r;
+        }
+        if (ex.path == "/missing") return HttpReply::Text("no such page", 404);
         if (ex.path == "/loop") {
             HttpReply r = HttpReply::Text("", 302);
             r.headers.emplace_back("Location", "/loop");
@@ -444,34 +455,63 @@
         // A redirect with a body of its own, so that text would show up if the client kept the
         // body of a hop along with the final one.
         HttpReply r = HttpReply::Text("redirect body", status);
-        r.headers.emplace_back("Location", ex.query == "away" ? other.BaseUrl() + "/x" : "/done");
+        std::string target = "/done";
+        if (ex.query == "away") target = other.BaseUrl() + "/x";
+        if (ex.query == "missing") target = "/missing";
+        r.headers.emplace_back("Location", target);
         return r;
     });
     const struct {
+        const char* method;
         int status;
         const char* reply;  // what the last hop saw
-    } cases[] = {{301, "GET:"}, {302, "GET:"}, {303, "GET:"}, {307, "POST:id=1"}, {308, "POST:id=1"}};
-    // Each case posts "id=1". After 301, 302 and 303 the last hop sees a GET without a body; after
-    // 307 and 308 it sees the same POST with "id=1".
+    } cases[] = {
+        {"POST", 301, "GET:"},
+        {"POST", 302, "GET:"},
+        {"POST", 303, "GET:"},
+        {"POST", 307, "POST:id=1"},
+        {"POST", 308, "POST:id=1"},
+        {"PUT", 301, "PUT:id=1"},
+        {"PUT", 302, "PUT:id=1"},
+        {"PUT", 303, "GET:"},
+        {"PUT", 307, "PUT:id=1"},
+        {"PATCH", 302, "PATCH:id=1"},
+        {"PATCH", 303, "GET:"},
+    };
+    // Each case sends "id=1". 303 turns any of these methods into a GET without a body, while 301
+    // and 302 do so only to a POST. In the other cases the last hop sees the same method and body.
     for (const auto& c : cases) {
         HttpRequest req;
-        req.method = "POST";
+        req.method = c.method;
         req.url = first.BaseUrl() + "/" + std::to_string(c.status);
         req.SetBody("id=1");
         auto op = Run(std::move(req));
-        EXPECT_EQ(op->result(), HttpResult::Success) << c.status;
-        EXPECT_EQ(op->text(), c.reply) << c.status;
-    }
-
-    // The query "away" sends the hop to the other server. Authorization must be left behind there,
-    // while an ordinary header such as X-Kept travels on.
+        EXPECT_EQ(op->result(), HttpResult::Success) << c.method << " " << c.status;
+        EXPECT_EQ(op->text(), c.reply) << c.method << " " << c.status;
+    }
+
+    // The query "away" sends the hop to the other server. Authorization and Cookie must be left
+    // behind there, while an ordinary header such as X-Kept travels on.
     HttpRequest withToken = HttpRequest::Get(first.BaseUrl() + "/302?away");
     withToken.SetHeader("Authorization", "Bearer t");
+    withToken.SetHeader("Cookie", "c=1");
     withToken.SetHeader("X-Kept", "1");
     EXPECT_EQ(Run(std::move(withToken))->result(), HttpResult::Success);
     ASSERT_EQ(other.RequestCount(), 1u);
     EXPECT_EQ(other.Requests()[0].Header("Authorization"), nullptr);
+    EXPECT_EQ(other.Requests()[0].Header("Cookie"), nullptr);
     EXPECT_NE(other.Requests()[0].Header("X-Kept"), nullptr);
+
+    // A hop that stays on the first server keeps both.
+    first.ClearRequests();
+    HttpRequest sameHost = HttpRequest::Get(first.BaseUrl() + "/302");
+    sameHost.SetHeader("Authorization", "Bearer t");
+    sameHost.SetHeader("Cookie", "c=1");
+    EXPECT_EQ(Run(std::move(sameHost))->result(), HttpResult::Success);
+    const auto sent = first.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].Header("Authorization"), nullptr);
+    EXPECT_NE(sent[1].Header("Cookie"), nullptr);
 
     // The redirect has no end, so only the hop limit finishes this request, as a transport
     // failure.
@@ -479,9 +519,38 @@
     EXPECT_EQ(looping->TransportCode(), 2);
     EXPECT_EQ(looping->error(), "Redirect refused: more than 8 hops");
 
+    // Eight redirects are still followed and the ninth is refused before it is requested, so the
+    // server records nine requests in both cases.
+    for (const int hops : {8, 9}) {
+        first.ClearRequests();
+        auto op = Run(HttpRequest::Get(first.BaseUrl() + "/hops?" + std::to_string(hops)));
+        EXPECT_EQ(op->result(), hops == 8 ? HttpResult::Success : HttpResult::ConnectionError) << hops;
+        EXPECT_EQ(op->text(), hops == 8 ? "GET:" : "") << hops;
+        EXPECT_EQ(first.RequestCount(), 9u) << hops;
+    }
+
+    // With following turned off the redirect is itself the reply, and its target is not requested.
+    first.ClearRequests();
+    HttpRequest stay = HttpRequest::Get(first.BaseUrl() + "/302");
+    stay.followRedirects = false;
+    auto stayed = Run(std::move(stay));
+    EXPECT_EQ(stayed->result(), HttpResult::Success);
+    EXPECT_EQ(stayed->responseCode(), 302);
+    EXPECT_EQ(stayed->text(), "redirect body");
+    EXPECT_EQ(first.RequestCount(), 1u);
+
     // A download keeps only the last hop's body.
     HttpRequest download = HttpRequest::Get(first.BaseUrl() + "/302");
     download.downloadPath = (DataDir() / "after-redirect.txt").string();
     EXPECT_EQ(Run(std::move(download))->result(), HttpResult::Success);
     EXPECT_EQ(ReadFile(DataDir() / "after-redirect.txt"), "GET:");
-}
+
+    // An error status on the last hop fails the download although the first hop was fine. The path
+    // is the same, so the file just written must be gone as well.
+    HttpRequest missing = HttpRequest::Get(first.BaseUrl() + "/302?missing");
+    missing.downloadPath = (DataDir() / "after-redirect.txt").string();
+    auto failed = Run(std::move(missing));
+    EXPECT_EQ(failed->result(), HttpResult::ProtocolError);
+    EXPECT_EQ(failed->responseCode(), 404);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "after-redirect.txt"));
+}
